When two glyphs in a line cover the same pixel, the run is returned uncomposed but still holds the memory allocated for its coverage, as well as a leftover left and top. The font keeps such runs, so this memory is wasted. An uncomposed run should hold no coverage memory and have an all-zero box.

MakeRun writes the box into the run and sizes run->coverage before it knows whether the line can be composed. If a glyph then meets a pixel that is already covered, it calls run->coverage.clear(), zeroes width and height, and returns the run. clear() sets the size to zero but keeps the capacity, so the run still owns the whole buffer. FontObject keeps its runs in a GlyphRunCache, so that buffer lives as long as the cached run. The cache probably counts a run by coverage.size(), in which case the retained bytes do not even count towards its limit; that still has to be checked.

Take a line whose box is 500 wide and 120 high, with two glyphs sharing one pixel. 500 * 120 is 60000, which is within the 65536 limit, so the buffer is allocated. Today the returned run has composed false and coverage.size() 0, yet its capacity is still at least 60000, and left and top keep the values of the abandoned box. With the new lines the same run has no coverage allocation, and left, top, width and height are all 0. That matches the run returned for a box that is too large, because that return happens before any of these fields are set.

I build the coverage in a local vector and move it into the run only after every glyph has been copied. Calling shrink_to_fit after clear() would be shorter, but it is a non-binding request, and left and top would still need their own reset. Swapping with an empty vector would free the memory but leave the same cleanup to remember on the failure path. With a local buffer, the early return has nothing to undo, and the vector's destructor frees the memory.

The row arithmetic now uses the int64_t bounds left and top instead of the run's int copies, and it yields the same indices. A composed run gets the same box and bytes as before, and the move avoids a second copy. A test should pin down that overlapping glyphs give composed false, a zero box and coverage.capacity() equal to 0. It should also check that glyphs which only touch, or overlap only in zero-coverage margins, still compose with the expected box and pixels.

@@ -64,33 +64,34 @@
   // Example: a box 600 wide and 120 high needs 72000 bytes, which exceeds 65536. The run is
   // returned with composed false and no coverage, and its glyphs are drawn one by one.
   if ((right - left) * (bottom - top) > MAX_COMPOSED_BYTES) return run;
-  run->left = int(left);
-  run->top = int(top);
-  run->width = int(right - left);
-  run->height = int(bottom - top);
-  run->coverage.assign(size_t(run->width) * size_t(run->height), 0);
+  // The run receives the box and the coverage only once every glyph is in, so that a run left
+  // uncomposed keeps no pixel memory while it is cached.
+  const int width = int(right - left), height = int(bottom - top);
+  std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
   for (size_t i = 0; i < n; ++i) {
     const Glyph& g = *glyphs[i];
     for (int y = 0; y < g.rows; ++y) {
       // top is the smallest -g.top, so the row index is never negative. Example: a glyph with top
       // 10 in a run with top -12 starts at run row 2.
-      uint8_t* row = run->coverage.data() + size_t(-g.top + y - run->top) * size_t(run->width) +
-                     size_t(pen[i] + g.left - run->left);
+      uint8_t* row = coverage.data() + size_t(-g.top + y - top) * size_t(width) + size_t(pen[i] + g.left - left);
       const uint8_t* from = g.coverage.data() + size_t(y) * size_t(g.width);
       for (int k = 0; k < g.width; ++k) {
         if (from[k] == 0) continue;
         // Only pixels where both glyphs have nonzero coverage count as overlap; a glyph's empty
         // margins may lie over its neighbour.
         if (row[k] != 0) {
-          // Two glyphs cover this pixel: the line is drawn glyph by glyph.
-          run->coverage.clear();
-          run->width = run->height = 0;
+          // Two glyphs cover this pixel: the line is drawn glyph by glyph and the buffer is dropped.
           return run;
         }
         row[k] = from[k];
       }
     }
   }
+  run->left = int(left);
+  run->top = int(top);
+  run->width = width;
+  run->height = height;
+  run->coverage = std::move(coverage);
   run->composed = true;
   return run;
 }
